When the content loader fuzz target has trouble of its own, it hides it or reports it poorly. A scene input that cannot be written to the temporary assets folder goes unnoticed, so the run carries on testing the wrong bytes. A failed set-up either gives no cause or escapes as a bare exception that looks like a finding, and can leave the temporary folder behind. A content error that names no file is reported without its text. Failed scene writes should stop the run, these reports should state the cause, and a set-up exception should leave no folder behind.

The target's verdict rests on one rule: a ContentError that names a file is a correct rejection, and anything else is a finding. That only works if the loader really receives the bytes libFuzzer supplied. For a scene, the text is first written to kFile under g.overlay and then read back by build_scene, so the write is part of the test harness. At present it is a temporary std::ofstream whose state nobody looks at.

Take the 15-byte input {"objects": []} on a full disk. The stream opens and truncates the file, the flush in its destructor fails silently, and build_scene finds an empty file. That probably gives a ContentError naming the scene file, which the handler accepts, and the target returns 0. If the open itself fails, for example because the process has run out of descriptors, the scene from an earlier input may still be there and is tested in place of this one. Either way the fuzzer goes on without testing what it claims to test.

With the new lines the stream has a name, is closed explicitly and is checked before build_scene runs. The close matters because an input this small sits in the stream's buffer until then, so a check straight after the insertion would pass on a full disk. The same input now stops the run with "cannot write the scene file: " followed by the full path. I leave errno out of that message, because the standard does not promise that a stream sets it, and a wrong reason is worse than none. The path at least tells the user which disk to look at.

Set-up has a similar weakness. When mkdtemp fails, the message says only that the folder cannot be made, although errno holds the reason. I copy errno into a local before any string is built, since an allocation could in principle change it, and pass it through std::strerror. A full /tmp then gives "cannot make a temporary assets folder: No space left on device".

The other set-up steps can throw: the Host constructor throws std::runtime_error when it cannot start, and the directory iterator and symlink calls throw filesystem_error. The Game constructor has no handler, so such an exception leaves it raw and reads like a loader bug. It also bypasses ~Game, because the object is never fully constructed, and the folder made by mkdtemp can stay in /tmp. One handler around the whole set-up removes the folder and then reports e.what() under a prefix that says set-up failed. The cleanup has to come first, because fuzz::fail does not return.

The folder code moves into link_assets and the removal into remove_overlay, so the destructor and the handler share one cleanup. If the host fails to start, overlay is still empty, and remove_overlay returns at once instead of passing an empty path to fs::remove_all. The order stays host, folder, links, Resources, and the links are still removed without touching what they point to.

I considered a matching std::exception handler around load, since the target treats foreign exceptions as findings too. I decide against it: an uncaught exception normally ends the process with the stack of the throw still intact, and catching it would unwind that stack to gain a message the runtime usually prints anyway. In set-up the trade is different, because there the cause matters more than the stack. The remaining report in the input handler, for a content error without a file, only needs e.what() added. ContentError already formats the object path, the field and the problem into that text, so a finding can be understood without replaying it.

fuzz::fail takes a const char*, so a small local helper joins the problem and its cause and hands over the result. The joined string lives until the end of that full expression, which is long enough for a call that never returns. Accepted and rejected inputs should behave as before when the disk is healthy. To check the change, I would run the existing corpus once normally, once with /tmp unwritable to see the mkdtemp reason, and once with a small, full /tmp to see the scene write stop the run.

@@ -2,7 +2,10 @@
 // document with "objects" is a scene): a bad file is a ContentError naming the file,
 // never a crash, a hang, a sanitizer report or any other exception. What builds is also
 // copied, as the game copies every level and prefab it places.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +26,11 @@
 
 constexpr const char* kFile = "scenes/fuzz.json";
 
+// Stops the run with the problem and what caused it.
+[[noreturn]] void fail_because(const std::string& problem, const std::string& cause) {
+  fuzz::fail((problem + ": " + cause).c_str());
+}
+
 // The real game's engine and content, plus an assets folder of links to the real one
 // with a scenes/ folder of its own, where each input is written as a scene file.
 struct Game {
@@ -31,16 +39,31 @@
     app::HostOptions o;
     o.headless = true;
     o.no_ads = true;
-    host = std::make_unique<app::Host>(o);
+    // Trouble here is the machine's, not the input's: say so, and leave no folder behind.
+    try {
+      host = std::make_unique<app::Host>(o);
+      link_assets(o.assets_dir);
+      resources = std::make_unique<Resources>(overlay);
+    } catch (const std::exception& e) {
+      remove_overlay();
+      fail_because("cannot set up the game, whatever the input", e.what());
+    }
+  }
+  ~Game() { remove_overlay(); }
+
+  void link_assets(const fs::path& assets) {
     char name[] = "/tmp/mnau-fuzz-assets-XXXXXX";
-    if (!mkdtemp(name)) fuzz::fail("cannot make a temporary assets folder");
+    if (!mkdtemp(name)) {
+      const int reason = errno;
+      fail_because("cannot make a temporary assets folder", std::strerror(reason));
+    }
     overlay = name;
-    for (const fs::directory_entry& e : fs::directory_iterator(o.assets_dir))
+    for (const fs::directory_entry& e : fs::directory_iterator(assets))
       if (e.path().filename() != "scenes") fs::create_directory_symlink(e.path(), overlay / e.path().filename());
     fs::create_directory(overlay / "scenes");
-    resources = std::make_unique<Resources>(overlay);
   }
-  ~Game() {
+  void remove_overlay() {
+    if (overlay.empty()) return;  // the host did not start: no folder yet
     std::error_code ec;
     fs::remove_all(overlay, ec);  // the links only, never what they point to
   }
@@ -58,7 +81,11 @@
 void load(Game& g, const std::string& text) {
   Json j = g.resources->parse(text, kFile);
   if (j.is_object() && j.contains("objects")) {
-    std::ofstream(g.overlay / kFile, std::ios::binary) << text;
+    const fs::path file = g.overlay / kFile;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // writes what is still buffered: a full disk may show only here
+    if (!out) fail_because("cannot write the scene file", file.string());
     std::unique_ptr<Scene> scene = g.resources->build_scene(g.host->engine(), "fuzz");
     return;
   }
@@ -74,7 +101,7 @@
   try {
     load(g, std::string(fuzz::as_text(data, size)));
   } catch (const ContentError& e) {
-    if (e.file().empty()) fuzz::fail("a content error that names no file");
+    if (e.file().empty()) fail_because("a content error that names no file", e.what());
   }
   return 0;
 }
